The recolouring tests shoot only photons that cross the segment. A luminophore, colour filter or director that treated every photon it is handed as a hit would still pass them, yet in the game that would tint, block or redirect light that merely flies by.

Please cover photons that miss, for all three kinds of segment and with and without diffuse or concentration. Such photons must come back unchanged. Also pin down what happens when a step ends or starts exactly on a flat segment's line, and that the photons caught follow the segment's radius, angle and position.

The opening comment of the file states its scope: what three kinds of segment do to a photon that crosses them. The shared paths in kBothWays match that. One runs downwards from y = 95 to y = 105, the other upwards from 105 to 95, and both cross a segment lying flat at y = 100. Nothing here asks what happens to a photon that does not cross.

That matters because an element does not pick its photons in advance. The world's update hands processPhoton() every photon in the grid cells around the element, so most calls probably concern photons that never touch the segment. The decision to leave those alone belongs to processPhoton(), and the tests call exactly that function.

The weakness shows if I imagine a luminophore that sets its colour without looking at the path. A check that a crossing blue photon turns red still holds for it. The same goes for a filter that blocks by colour alone, or a director that turns whatever it is given. Checks on hits cannot tell these apart from the right behaviour.

The cases I want are therefore the same for each kind of element: a handful of paths that miss, and the expectation that nothing about the photon changes. That suggests one table of paths, kMisses, and one fixture function, expectMissesUntouched, which takes any AbstractSegmOpt. The alternative is to add a missing photon to each existing test, but then the list of compared fields would be repeated per element and would soon differ between them.

The paths fall into two groups. Three cross the line that carries the segment, but at x = 130: straight down, straight up, and slanting from (135, 95) to (125, 105). With the centre at x = 100 and a half-length of at most 20, the segment ends at x = 120 at the latest, so these pass its end. The other two stay on one side: from y = 85 to 95 at x = 100, and from 105 to 115. The first group fails if the segment's ends are ignored, the second if the side test is.

To say that a photon is unchanged, I take a copy of it before the call and compare afterwards. The comparison covers the removal flag, colour, angle, speed, both velocity components, and the current and previous positions. I use exact equality, because an element that does nothing introduces no rounding. A tolerance would only hide a small unwanted nudge.

Photon is a plain value with an implicit copy, so the snapshot is cheap. The copy is only read and never handed to the world. The helper steps the world at the end of each pass, as the opening comment describes for loops, and it uses no photon reference after that step.

As a concrete example, take a red luminophore of half-length 10 and a blue photon going from (130, 95) to (130, 105). At present no such photon is shot, so turning it red would go unnoticed. In the new luminophore case it has to stay blue, with y at 105 and oldy at 95. I run this with diffuse 0 and 0.1, since scattering changes direction and position and needs the same restraint.

For the filter the colours matter as well. A red photon is one that both a green and a white filter would block, so it must not be queued when it misses. A white photon would be tinted by the green filter, so it must stay white. A green photon belongs to the green filter and would be scattered with diffuse, so it must keep its course. Every combination of the two filter colours, the two diffuse values and the three photon colours goes through the shared paths.

The director needs three variants. A plain one must not turn a passing photon. A concentrator with share 0.5 must not pull it onto its exit width. With share 0 the exit is a single point, so a wrongly caught photon would jump to the centre, which is easy to see in oldx.

The boundary deserves its own test. A photon can finish a step exactly on the line and start its next step there, and it should be treated once over the two steps, neither twice nor not at all. The crossing test counts a point as on the positive side only when its side value is strictly greater than zero, and for a flat segment that side is above. A point on the line therefore belongs with the points below it.

With values, a step down from 95 to 100 changes side and counts, while the following step from 100 to 105 does not. Going up, 105 to 100 does not count and 100 to 95 does. I check each of the four steps with a luminophore, where the photon turns red or stays blue, and with a green filter, where a red photon is queued or not. Both elements have diffuse 0, so nothing random enters.

The last gap is that the ends of the segment must follow its setters. I keep one luminophore and shoot the same path at x = 130 again and again. Half-length 20 misses it and 40 catches it. At an angle of pi / 3 the half-length of 40 spans only about 80 to 120 in x, so it misses again, whereas a horizontal path through the centre, which runs along the flat segment and does not count there, now crosses. Back at angle 0 and half-length 20, moving the centre to x = 130 catches the photon, and moving it down to y = 110 loses it.

Since that test turns a segment and shoots at it, the comment above kBothWays, which says that the segments in these tests lie flat, would no longer be right, so I reword it to cover most of them. The opening comment gains the part about photons that miss. The helper names the common base class and a fixed-width colour type, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks what three kinds of segment do to a photon that crosses them: change its colour, block
- * it, scatter it or send it out along the normal. A photon is shot along a given path and passed
+ * it, scatter it or send it out along the normal. An element is handed every photon near it, so
+ * photons that miss the segment are shot as well, and they have to come back exactly as they were.
+ * A photon is shot along a given path and passed
  * straight to processPhoton(), without the element being registered with the space. Colour,
  * direction and both positions are then compared, since each element moves the photon on by its
  * own number of steps. A world step at the end of a loop pass lets the space settle before the
  * next shot.
  */
+#include "game/optics/AbstractSegmOpt.h"
 #include "game/optics/ColorFilter.h"
 #include "game/optics/Director.h"
 #include "game/optics/Luminophore.h"
@@ -17,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
+using game::AbstractSegmOpt;
 using game::ColorFilter;
 using game::Director;
 using game::Luminophore;
@@ -30,8 +35,43 @@
 
 constexpr double PI = std::numbers::pi;
 
+struct Path {
+    const char* what;
+    double fromX, fromY, toX, toY;
+};
+// None of these crosses a flat segment around (100, 100) with a half-length of 20 or less: the
+// first three cross its line at x = 130, past the end, and the last two stay on one side of it.
+constexpr Path kMisses[] = {
+    {"past the end, downwards", 130, 95, 130, 105},
+    {"past the end, upwards", 130, 105, 130, 95},
+    {"past the end, slanting", 135, 95, 125, 105},
+    {"stops short of the line", 100, 85, 100, 95},
+    {"starts beyond the line", 100, 105, 100, 115},
+};
+
 class RecolouringTest : public ::testing::Test {
 protected:
+    // Shoots a photon along each path of kMisses and expects the element to change nothing in it.
+    void expectMissesUntouched(AbstractSegmOpt& element, std::uint32_t color) {
+        for (const Path& miss : kMisses) {
+            SCOPED_TRACE(miss.what);
+            Photon& p = shootPhoton(miss.fromX, miss.fromY, miss.toX, miss.toY, color);
+            const Photon before = p;
+            element.processPhoton(p);
+            EXPECT_FALSE(p.queued());
+            EXPECT_EQ(p.c, before.c);
+            EXPECT_EQ(p.a(), before.a());
+            EXPECT_EQ(p.s(), before.s());
+            EXPECT_EQ(p.vx, before.vx);
+            EXPECT_EQ(p.vy, before.vy);
+            EXPECT_EQ(p.x, before.x);
+            EXPECT_EQ(p.y, before.y);
+            EXPECT_EQ(p.oldx, before.oldx);
+            EXPECT_EQ(p.oldy, before.oldy);
+            world.step();
+        }
+    }
+
     test_support::GameWorldHarness world;  // 640 x 480
 };
 
@@ -39,7 +79,8 @@
     const char* what;
     double fromY, toY;
 };
-// The segments in these tests lie flat at y = 100, so these two paths cross them from either side.
+// Most segments in these tests lie flat at y = 100, and these two paths cross those from either
+// side.
 constexpr Crossing kBothWays[] = {{"downwards", 95, 105}, {"upwards", 105, 95}};
 
 TEST_F(RecolouringTest, LuminophoreRecoloursAndScattersOnlyWithDiffuse) {
@@ -70,6 +111,14 @@
         EXPECT_NEAR(q.y, c.toY + 2 * q.vy, 1e-9);
         EXPECT_EQ(q.oldy, q.y);
         world.step();
+    }
+}
+
+TEST_F(RecolouringTest, LuminophoreLeavesPhotonsThatMissAlone) {
+    for (const double diffuse : {0.0, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "diffuse " << diffuse);
+        Luminophore luminophore(100, 100, 10, 0, Space::RED, diffuse);
+        expectMissesUntouched(luminophore, Space::BLUE);
     }
 }
 
@@ -115,6 +164,20 @@
     EXPECT_EQ(p.oldy, p.y);
 }
 
+TEST_F(RecolouringTest, ColorFilterLeavesPhotonsThatMissAlone) {
+    for (const std::uint32_t color : {Space::GREEN, Space::WHITE}) {
+        for (const double diffuse : {0.0, 0.05}) {
+            ColorFilter filter(100, 100, 10, 0, color, diffuse);
+            // On a crossing, both filters would block red, and the green one would tint white.
+            for (const std::uint32_t photon : {Space::RED, Space::GREEN, Space::WHITE}) {
+                SCOPED_TRACE(::testing::Message() << "diffuse " << diffuse << std::hex << " filter " << color
+                                                  << " photon " << photon);
+                expectMissesUntouched(filter, photon);
+            }
+        }
+    }
+}
+
 TEST_F(RecolouringTest, DirectorSendsPhotonsOutPerpendicularOnTheirSide) {
     struct Case {
         const char* what;
@@ -168,6 +231,16 @@
     director.processPhoton(p);
     // A share of 0 shrinks the exit to a single point, the centre.
     EXPECT_EQ(p.oldx, 100);
+}
+
+TEST_F(RecolouringTest, DirectorLeavesPhotonsThatMissAlone) {
+    Director plain(100, 100, 20, 0);
+    expectMissesUntouched(plain, Space::RED);
+    Director concentrator(100, 100, 20, 0, 0.5, true);
+    expectMissesUntouched(concentrator, Space::RED);
+    // With the exit shrunk to the centre, a photon caught by mistake would jump there.
+    concentrator.setConcentrationWidthPerc(0);
+    expectMissesUntouched(concentrator, Space::RED);
 }
 
 TEST_F(RecolouringTest, ConcentrationShareIsClampedAndFollowsTheSize) {
@@ -190,4 +263,61 @@
     EXPECT_FALSE(director.isConcentrator);
 }
 
+TEST_F(RecolouringTest, PhotonStoppingOnTheLineCrossesInOneOfItsTwoSteps) {
+    struct Case {
+        const char* what;
+        double fromY, toY;
+        bool crosses;
+    };
+    // A point on the line counts as lying below it. So the step that arrives from above crosses,
+    // and so does the step that leaves upwards, but not the other step of either pair.
+    const Case kCases[] = {
+        {"down onto the line", 95, 100, true},
+        {"down off the line", 100, 105, false},
+        {"up onto the line", 105, 100, false},
+        {"up off the line", 100, 95, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Luminophore luminophore(100, 100, 10, 0, Space::RED, 0);
+        Photon& p = shootPhoton(100, c.fromY, 100, c.toY, Space::BLUE);
+        luminophore.processPhoton(p);
+        EXPECT_EQ(p.c, c.crosses ? Space::RED : Space::BLUE);
+
+        ColorFilter filter(100, 100, 10, 0, Space::GREEN, 0);
+        Photon& q = shootPhoton(100, c.fromY, 100, c.toY, Space::RED);
+        filter.processPhoton(q);
+        EXPECT_EQ(q.queued(), c.crosses);
+        world.step();
+    }
+}
+
+TEST_F(RecolouringTest, CaughtPhotonsFollowRadiusAngleAndPosition) {
+    Luminophore luminophore(100, 100, 20, 0, Space::RED, 0);
+    const auto recolours = [&](double fromX, double fromY, double toX, double toY) {
+        Photon& p = shootPhoton(fromX, fromY, toX, toY, Space::BLUE);
+        luminophore.processPhoton(p);
+        const bool changed = p.c == Space::RED;
+        world.step();
+        return changed;
+    };
+    EXPECT_FALSE(recolours(130, 95, 130, 105));
+    luminophore.setRadius(40);
+    EXPECT_TRUE(recolours(130, 95, 130, 105));
+    // A path along the flat segment does not cross it.
+    EXPECT_FALSE(recolours(95, 100, 105, 100));
+
+    // Turned, the segment covers x from 80 to 120 only, and the level path now crosses it.
+    luminophore.setAngle(PI / 3);
+    EXPECT_FALSE(recolours(130, 95, 130, 105));
+    EXPECT_TRUE(recolours(95, 100, 105, 100));
+
+    luminophore.setAngle(0);
+    luminophore.setRadius(20);
+    luminophore.setX(130);
+    EXPECT_TRUE(recolours(130, 95, 130, 105));
+    luminophore.setY(110);
+    EXPECT_FALSE(recolours(130, 95, 130, 105));
+}
+
 }  // namespace
